A coordinate or size of -1 means "not given" in the page engine, but the drawing commands do not all honour it. pCircle uses -1 literally for its centre and radius. pPrintPicture accepts a missing side only as 0. pLine with no end stops at -1 when its start lies further left than that. Callers should be able to leave these values out. A circle should then sit at the current position, its longer axis as long as a line of text is high. A picture side of -1 should act like 0, and the rule should reach the paper's right edge.

The class documents one convention for its callers: lengths are in inches, and -1 as a coordinate or size means not given. The drawing commands follow it unevenly. pVerticalLine and pBox test each of their coordinates and sizes against -1 and put something sensible in its place. pCircle does not test its centre or radius at all, pPrintPicture looks for a missing side only under the value 0, and pLine recognises a missing end only indirectly. The comment at the top of pLine makes this worse, because it promises that -1 stands for the current position in the commands below, and pCircle breaks that promise.

pCircle is the clearest case. It hands x, y and radius straight to surface().circle. Suppose the current position is (1, 2) and a caller passes -1 for all three. The surface then receives a centre of (-1, -1) and a radius of -1, so the centre is off the paper and the radius is negative. What the device makes of a negative radius is its own affair, but it cannot be what the caller meant. pCircle has no default arguments for these three, so a caller who wants the current position can only ask for it by writing -1.

For the centre, the current position is the obvious substitute, because pBox and pVerticalLine already use it. The radius needs a choice. pBox without a height takes the height of the sample text, so I let the circle follow the same measure: the radius becomes half of GetTextHeight(kSample). If the sample text is 0.2 inch high, the call above draws at (1, 2) with a radius of 0.1. The surface defines the radius as the longer half-axis, so with an aspect other than 1 it is the longer axis that measures one line, and the ellipse never grows beyond that. I leave aspect alone, since it is a ratio and not a coordinate or a size.

I considered placing the default circle inside the current line, with its top at the current Y, as text would sit. I decide against it. x and y are documented by use as the centre, and a missing value should mean the same thing whether one of them is missing or both. Shifting the centre by the radius only in the missing case would be a rule that no other command has.

In pPrintPicture the present tests compare width and height with 0. With a width of 2 and a height of 0, the height copies the width and the picture gets a 2 by 2 box. With a width of 2 and a height of -1, none of the three conditions holds, so the height stays -1 and goes on into the sizing as if it were a real length. With both sides at -1, fitToPage is not set either, although the caller has given no size. A negative length has no use there, so I treat -1 exactly as 0.

The new form first decides which sides are missing, and then acts on that. Both missing sets fitToPage, a missing width copies the height, and a missing height copies the width. So 2 and -1 become 2 and 2, and -1 and -1 fit the page. The mixed pair of 0 and -1 also counts as both missing, whereas today the 0 copies the -1. When both sides are missing, the values themselves are left as they came. That is safe because today's 0 and 0 are also left in place once fitToPage is set, so the sizing must already ignore them.

For the values that callers pass today, this is the same logic in a different order. With 0 and 0 the present code copies 0 twice and then sets fitToPage; the new code sets it directly. With one side at 0, exactly one copy happens in both versions. With two real sides, nothing happens in either. A width of -1 beside a real height does change: today the -1 survives, and from now on the width equals the height, which is the documented treatment of a missing side.

pLine hides a smaller gap. The end falls back to the paper's right edge when x2 <= x1, and a missing end of -1 usually meets that condition because the start is usually at 0 or more. If the start is -2, though, -1 lies to its right, so the line runs from -2 to -1, entirely off the paper. Testing for a missing end explicitly makes it run from -2 to 8.5 on paper 8.5 inches wide. The existing comparison stays for ends that are given but lie at or left of the start.

To keep the rule from drifting apart again, I want it stated once. A constant kNotGiven with a small predicate, isGiven, replaces the scattered comparisons of coordinates and sizes with -1, and givenOr covers the common case of a value with a simple fallback. The comment on the constant says what each command supplies, which also replaces the too broad sentence in pLine. Colours keep their own comparison with -1, because they are integers and their fallback is a different matter.

I use givenOr only where the fallback is a plain read, such as CurrentX() or the paper's width. Its second argument is evaluated even if it is not needed, so the fallbacks that measure text stay behind an if. This matters most in pVerticalLine, where textHeightAtSize10 is a non-const member and probably switches the font size for the measurement. Its order of work also stays as it is: the end is settled first, then x, and the pull to 0.01 inch inside the right edge still comes after x has its value.

One alternative is to give pCircle default arguments, so that it could be called with nothing at all. That would change the class declaration, and it would not help by itself, since the defaults would still be -1 and still need handling here. Another is to treat any negative number as missing. I reject that because a slightly negative start or corner is a legitimate way to let a shape bleed off the left or top edge, and such values pass through unchanged today. Only exactly -1 has the special meaning.

The price is that a circle can no longer be centred at exactly -1 inch on either axis. The other commands already have that restriction, and the documented convention implies it, so I accept it. It is probably worth a quick search for pCircle calls that compute their centre, though a result of exactly -1 would be unusual.

Tests should pin the circle with all three values missing, and with only one coordinate missing, so that each fallback is seen to be independent. For pictures, each combination of -1 should give the same rectangle as the same call with 0, including the mixed pair, and one case with keepAspect off should show that the copied side really is used. A rule from -2 without an end should reach the right edge. The existing cases for rules, boxes and pictures must keep their numbers, for instance the default box of 8.5 by 0.2 at (1, 2).

@@ -11,15 +11,30 @@
 constexpr int kTransparent = 1;
 const QString kSample = QStringLiteral("Sample Text");
 
+// A coordinate or size of -1 is not given, and the command supplies it:
+// - pLine starts at the current X and ends at the paper's right edge;
+// - pVerticalLine stands at the current X, starts at the current Y and stops above the paper's
+//   bottom;
+// - pBox has its top left corner at the current position, is as wide as the paper and as high as
+//   the sample text;
+// - pCircle has its centre at the current position, and its longer axis is as long as the sample
+//   text is high;
+// - pPrintPicture works out a default corner, copies a missing side from the other one and fits
+//   the page when both are missing.
+constexpr double kNotGiven = -1;
+
+bool isGiven(double value) { return value != kNotGiven; }
+
+// The value, or the fallback for one that is not given.
+double givenOr(double value, double fallback) { return isGiven(value) ? value : fallback; }
+
 QColor colorOf(int color) { return ui::toQColor(quint32(color)); }
 
 } // namespace
 
 void clsMultiPgPreview::pLine(double x1, double x2, int width, bool stepDown)
 {
-    // -1 stands for the current position here and in the commands below.
-    if (x1 == -1)
-        x1 = CurrentX();
+    x1 = givenOr(x1, CurrentX());
     // A stepped rule gets kRuleStep of space above and below it, so the current line moves down
     // past it.
     if (stepDown)
@@ -28,8 +43,9 @@
     const int keptWidth = DrawWidth();
     if (width > 0)
         setDrawWidth(width);
-    // An end at or left of the start runs the line to the paper's right edge.
-    if (x2 <= x1)
+    // An end that is not given, or one at or left of the start, runs the line to the paper's right
+    // edge.
+    if (!isGiven(x2) || x2 <= x1)
         x2 = m_paper.width();
     surface().line({x1, CurrentY()}, {x2, CurrentY()});
     if (width > 0)
@@ -44,15 +60,13 @@
     if (width > 0)
         setDrawWidth(width);
     // A missing end stops two sample-text heights, measured at size 10, above the paper's bottom.
-    if (y2 == -1)
+    if (!isGiven(y2))
         y2 = m_paper.height() - 2 * textHeightAtSize10(kSample);
-    if (x == -1)
-        x = CurrentX();
+    x = givenOr(x, CurrentX());
     // An x past the paper is pulled 0.01 inch inside its right edge.
     if (x > m_paper.width())
         x = m_paper.width() - 0.01;
-    if (y1 == -1)
-        y1 = CurrentY();
+    y1 = givenOr(y1, CurrentY());
     surface().line({x, y1}, {x, y2});
     if (width > 0)
         setDrawWidth(keptWidth);
@@ -64,13 +78,10 @@
     const QColor line = lineColor == -1 ? surface().foreColor() : colorOf(lineColor);
     // Without a fill colour, the fill takes the line colour.
     const QColor fill = fillColor == -1 ? line : colorOf(fillColor);
-    if (x == -1)
-        x = CurrentX();
-    if (y == -1)
-        y = CurrentY();
-    if (width == -1)
-        width = m_paper.width();
-    if (height == -1)
+    x = givenOr(x, CurrentX());
+    y = givenOr(y, CurrentY());
+    width = givenOr(width, m_paper.width());
+    if (!isGiven(height))
         height = GetTextHeight(kSample);
     if (fillStyle != kTransparent) {
         surface().setFillColor(fill);
@@ -91,6 +102,12 @@
         surface().setFillStyle(fillStyle);
         surface().setFillColor(fill);
     }
+    x = givenOr(x, CurrentX());
+    y = givenOr(y, CurrentY());
+    // The radius is the longer half-axis, so without one the shape is at most one line high and
+    // one line wide, whatever its aspect.
+    if (!isGiven(radius))
+        radius = GetTextHeight(kSample) / 2;
     surface().circle({x, y}, radius, line, aspect);
     surface().setFillStyle(kTransparent);
 }
@@ -98,13 +115,16 @@
 void clsMultiPgPreview::pPrintPicture(const QImage& picture, double x, double y, double width, double height,
                                       bool fitToPage, bool keepAspect)
 {
-    // A missing side copies the other one; with both missing, the picture fits the page.
-    if (width == 0)
+    // A side is missing when it is 0 or not given. A missing side copies the other one; with both
+    // missing, the picture fits the page.
+    const bool widthMissing = width == 0 || !isGiven(width);
+    const bool heightMissing = height == 0 || !isGiven(height);
+    if (widthMissing && heightMissing)
+        fitToPage = true;
+    else if (widthMissing)
         width = height;
-    if (height == 0)
+    else if (heightMissing)
         height = width;
-    if (width == 0 && height == 0)
-        fitToPage = true;
     if (picture.width() <= 0)
         return;
     const double ratio = double(picture.height()) / picture.width();
@@ -126,7 +146,8 @@
         defaultY = (page.height() - targetHeight) / 2;
     }
     // An x or y of -1 takes the centred default; any other value places the top left corner there.
-    surface().paintPicture(picture, QRectF(x == -1 ? defaultX : x, y == -1 ? defaultY : y, targetWidth, targetHeight));
+    surface().paintPicture(picture,
+                           QRectF(givenOr(x, defaultX), givenOr(y, defaultY), targetWidth, targetHeight));
 }
 
 } // namespace preview
